Two loops in the interval action tests report failures too vaguely. When a sequence case fails, the message shows the whole log but not which frame produced which entry, or when the action finished. When the repeat test fails, nothing says whether the original, its copy or its reverse was running. Failure messages should answer these questions, with the existing checks kept as strict as they are.

In the sequence loop, each case runs its action, steps through `c.frames` and calls `take()` once at the end. The comparison with `c.expected` is strict, but by then the log is one flat list. If an entry is surplus, missing or early, the failure prints two vectors and leaves me to work out the frame by counting. The final `running()` check has a similar weakness: a failure says that the action is still there, but not what it did on the way. The second loop has a different gap. It runs `repeat`, `copy` and the result of `repeat->reverse()` against the same expected log without a `SCOPED_TRACE`, so a failure on any of the three reports the same line and the same expected text.

For sequences, I want to take the log after every frame, append the entries to one combined `Log`, and build a text with one line per frame. `take()` empties the fixture's log, so joining the pieces in order gives the same list that the single call at the end gives today. Entries logged while the action is created or started land in the first frame's piece, so they still take part in the comparison. Comparing each frame with its own expected list would be stricter, but it would mean restructuring the whole case table, and a better message does not need that.

Each line carries the frame number, its length, its entries and whether the action is still running. The number matters because several frames can have the same length. In the case with the long frame, the second step jumps from 0 to 2 s, and its line begins with `frame 2, dt 2:`. A wrong order there is then visibly the work of that one step, whereas today it is only a position somewhere in the full list. A frame that logs nothing still gets a line, which shows a silent step. I attach the text to both the log check and the final `running()` check, since either can fail alone. `gxtest::format` already prints floats in the short form the log uses, and GoogleTest's `PrintToString` prints the entries the way its own messages do.

For the repeat loop, I pair each action with a name and trace it. Suppose the copy loses one repetition. Today the message shows a shorter log and no hint of its origin; with the trace it also says `the copy`. The three actions are still created before the first one runs, in the same order, so the lifetimes do not change, and `copy->release()` stays where it is. The `running(other)` check also gets a short message saying when the action should be done.

No new test case is needed, because the behaviour under test is the same and the expected logs stay as they are. What has to hold is that both loops still compare complete logs and still require that no action is left running. The extra text appears only when a check fails.

@@ -130,14 +130,23 @@
         GXAction* action = c.make(&log);
         ASSERT_NE(action, nullptr);
         run(action);
+        // The log is taken after each frame, so a failure can show which frame made which entries.
+        // The pieces are joined again and compared as one log.
+        Log logged;
+        std::string byFrame;
+        int number = 0;
         // In the case with the long frame the second step jumps from 0 to 2 s. The first half
         // still gets its 1 and its stop before the second starts, and the second gets 1 without a
         // 0 before it.
         for (float dt : c.frames) {
             step(dt);
+            const Log entries = take();
+            logged.insert(logged.end(), entries.begin(), entries.end());
+            byFrame += "\n  frame " + std::to_string(++number) + ", " + gxtest::format("dt", dt) + ": " +
+                       ::testing::PrintToString(entries) + (running() ? ", still running" : ", done");
         }
-        EXPECT_EQ(take(), c.expected);
-        EXPECT_EQ(running(), 0u) << "done after the last frame";
+        EXPECT_EQ(logged, c.expected) << "by frame:" << byFrame;
+        EXPECT_EQ(running(), 0u) << "done after the last frame; by frame:" << byFrame;
         manager->removeAllActions();
     }
 }
@@ -245,15 +254,25 @@
 {
     GXRepeat* repeat = GXRepeat::create(InstantRecorder::create(&log, "call"), 3);
     GXRepeat* copy = static_cast<GXRepeat*>(repeat->copy());
-    GXAction* actions[] = {repeat, copy, repeat->reverse()};
-    for (GXAction* action : actions) {
-        run(action, other);
+    // All three are held to the same log, so only the name tells a failure of one from another.
+    struct Case {
+        const char* name;
+        GXAction* action;
+    };
+    const Case cases[] = {
+        {"the original", repeat},
+        {"the copy", copy},
+        {"the reverse", repeat->reverse()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.action, other);
         step(0.25f, 2);
         // A count of 3 gives two calls. The inner action is started again after the second call,
         // and that start is followed by a stop without a call.
         Log expected{"start call", "call", "stop call", "start call", "call", "stop call", "start call", "stop call"};
         EXPECT_EQ(take(), expected);
-        EXPECT_EQ(running(other), 0u);
+        EXPECT_EQ(running(other), 0u) << "done after the second frame";
     }
     copy->release();
     EXPECT_EQ(GXRepeat::create(nullptr, 2), nullptr);
